`vellora-cli publish` can only create new posts. A script that publishes the same article again gets a second copy, and it cannot set WordPress categories, tags or a publication time.

Let the input carry an optional `options` object. For wordpress it takes `updatePostId`, `categoryIds`, `tagIds` and `scheduledAt` (milliseconds since the epoch). For haravan it takes `updatePostId` and `blogId`, which falls back to the record's blog. An option that the target does not take, or a value that cannot be used, must be refused with exit code 2 before anything is sent. Input without `options` must publish as it does today. The command's help should describe the new member.

Today `run` reads two members of the input, `record` and `request`, and hands the publishers just the connection and the `PublishRequest`. For wordpress the call is `publishToWordPress(connection, request)`, and for haravan it is `publishToHaravan(connection, request)`. Both publishers accept one more argument with a default value, and the command never supplies it. The abilities therefore exist in the publishing library, but a script has no way to use them.

The extra argument for WordPress is a `WordPressPostOptions`: a post to update in place, category ids, tag ids and a scheduled date. For Haravan it is an optional `HaravanArticleRef`, which names the article and its blog. Without them each call creates a new post, so a script that corrects a typo and publishes again leaves two articles online. That is the main reason to do this work. Categories, tags and scheduling come through the same argument, so it makes sense to open them together.

I put the new values in a separate `options` member and do not mix them into `request`. `PublishRequest::fromJson` owns the members of `request`, and it serves all three targets. The new values depend on the target, and the library keeps them apart from the request in the same way. Command-line flags would be another route, but this command already takes its whole document on standard input, and one JSON object is easier for a script to build.

An option that does not apply has to be an error. Take the target haravan with options `{"categoryIds": [3]}`. Under the present code nothing looks at `options`, so the article is created and the caller believes that the category was set. With the new code `optionsFrom` finds that `categoryIds` is not among the names haravan takes and throws `UsageError` with "options.categoryIds does not apply to haravan". A misspelt name such as `updatePostID` takes the same path, which matters more, because ignoring it would turn an intended update into a duplicate post.

The webhook target takes no options at all, so its list of known names stays empty. An empty `options` object is still fine there, and any member in it is refused. `run` reads the options before it branches on the target, so the webhook branch needs no code of its own.

The main example is the target wordpress with options `{"updatePostId": 42}`. Under the present code the member is ignored, and the publisher posts to the collection address, which creates a new post. Under the new code `wordPressOptionsFrom` sets `updatePostId` to 42, and the publisher sends the request to post 42 instead. If the site no longer has that post, the publisher returns a failed result with `postMissing` set. `toJson` includes that flag, so a script can tell this case from other failures, and the help text for the output should say so.

For the numbers I use `publish::wholeId`, which accepts a positive whole number that a JavaScript number holds exactly. This suits the ids and also a time in milliseconds. A null, a text, zero or a negative number gives a `UsageError` that names the option. I deliberately do not read a null `updatePostId` as "create a new post". A script whose saved id got lost should hear about it, since the silent alternative is again a duplicate.

Scheduling goes through `wordPressDateGmt`, which formats the moment for WordPress and throws `UserError` when it does not lie after the current time. I pass it the system clock in milliseconds. With `scheduledAt` set to 1, which is a moment in 1970, it throws `kScheduleInPastMessage`. The existing `catch` in `runAction` turns a `UserError` into a `UsageError`, so the caller gets exit code 2 and no request goes out. A scheduled post is sent with status "future", so `request.status` has no effect in that case, and the comment at the top of the file should state this.

Haravan needs a blog as well as an article, because the update address contains both. I take `options.blogId` when it is given and the record's `blogId` otherwise. The record's value may be empty, which means the shop's default blog, and an update cannot use that. In that case the command throws a `UsageError` that asks for one of the two. The opposite case, `blogId` without `updatePostId`, is refused too. For a new article the record already chooses the blog, and a second place for the same setting would only raise the question of which one wins.

The error path needs little work. `UsageError` derives from `std::runtime_error` and not from `UserError`, so what the new helpers throw passes through the `catch` unchanged. The comment there says that only the record and request readers throw, which stops being true, so I correct it. The sentence about nothing having been sent still holds, because every option is read before the publisher's send function is entered.

Existing callers keep their behaviour. Without `options`, `optionsFrom` returns an empty object, `wordPressOptionsFrom` returns a default `WordPressPostOptions`, and `haravanUpdateFrom` returns `std::nullopt`. These are the same values as the defaults of the publishers' parameters. `test-connection` does not read `options`, because `run` calls `optionsFrom` for `kPublish` only. The one visible difference is for a publish input that already contains a member called `options`: it was ignored, and now it is checked.

An empty `categoryIds` or `tagIds` list counts as not given, because the library treats an empty member of `WordPressPostOptions` that way. An update with `[]` therefore does not clear the post's categories. I accept this, since changing it would belong in the publisher and not in the command.

Tests should run against a local server. They should check that wordpress with `updatePostId` 42 reaches the address of that post, that the category and tag ids arrive, and that a future `scheduledAt` produces a scheduled post. For haravan they should cover the blog from `options`, the blog from the record, and the refusal when neither is present. Each refusal, including any option for webhook and a past `scheduledAt`, should give exit code 2 with no request received. One case without `options` should confirm that the request is still the one for a new post.

@@ -1,17 +1,31 @@
 // publish TARGET, test-connection TARGET, shop-domain: the publishers from a script.
 //
 // publish / test-connection: TARGET is wordpress, haravan or webhook. Standard input is a JSON
-// object {record, request}: record is the target's connection record (as the credential
-// store keeps it), request the PublishRequest members (publish only). Standard output is the
+// object {record, request, options}: record is the target's connection record (as the
+// credential store keeps it), request the PublishRequest members, options what the post
+// carries beyond them (both publish only, options may be left out). Standard output is the
 // redacted PublishResult as JSON; exit 0 when it succeeded, 1 when not (its message also on
 // standard error), 2 for bad input. Secrets come only on standard input.
 // Haravan requests go to the public API host, or to the shop's own address when shopDomain
 // is written with a scheme or is a loopback host, which is how a local server is reached.
 //
+// options for wordpress: updatePostId (the post to update in place), categoryIds, tagIds and
+// scheduledAt (milliseconds since the epoch; the post is scheduled whatever request.status
+// says). For haravan: updatePostId and blogId (the blog holding that article; the record's
+// when left out). For webhook: none. An option the target does not take is bad input.
+//
 // shop-domain: a shop-domain text in, its normalised host out (exactly, no newline).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli_command.h"
 #include "net/http_client.h"
 #include "publish/haravan_publisher.h"
+#include "publish/publish_http.h"
 #include "publish/webhook_publisher.h"
 #include "publish/wordpress_publisher.h"
 #include "text/json.h"
@@ -38,21 +52,88 @@
   return in;
 }
 
+// The input's options, an empty object when there are none. One the target does not take is
+// refused: passed over, a misspelt updatePostId would publish a second post.
+Json optionsFrom(const Json& in, const std::string& target) {
+  Json options = Json::object();
+  if (in.contains("options")) options = in["options"];
+  if (!options.is_object()) throw UsageError("options must be a JSON object");
+  std::vector<std::string> known;
+  if (target == "wordpress") known = {"updatePostId", "categoryIds", "tagIds", "scheduledAt"};
+  if (target == "haravan") known = {"updatePostId", "blogId"};
+  for (const auto& item : options.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      throw UsageError("options." + item.key() + " does not apply to " + target);
+  }
+  return options;
+}
+
+std::int64_t wholeNumber(const Json& value, const std::string& what) {
+  const auto number = publish::wholeId(value);
+  if (!number) throw UsageError(what + " must be a positive whole number");
+  return *number;
+}
+
+std::vector<std::int64_t> idsFrom(const Json& options, const std::string& name) {
+  std::vector<std::int64_t> ids;
+  if (!options.contains(name)) return ids;
+  const Json& list = options.at(name);
+  if (!list.is_array()) throw UsageError("options." + name + " must be a list of ids");
+  for (const Json& id : list) ids.push_back(wholeNumber(id, "each id in options." + name));
+  return ids;
+}
+
+// Throws UserError when scheduledAt is not in the future.
+publish::WordPressPostOptions wordPressOptionsFrom(const Json& options) {
+  publish::WordPressPostOptions post;
+  if (options.contains("updatePostId"))
+    post.updatePostId = wholeNumber(options["updatePostId"], "options.updatePostId");
+  post.categoryIds = idsFrom(options, "categoryIds");
+  post.tagIds = idsFrom(options, "tagIds");
+  if (options.contains("scheduledAt")) {
+    const std::int64_t scheduledMs = wholeNumber(options["scheduledAt"], "options.scheduledAt");
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    post.scheduledGmt =
+        publish::wordPressDateGmt(static_cast<double>(scheduledMs), static_cast<double>(now.count()));
+  }
+  return post;
+}
+
+// The article to update, or nullopt to create one.
+std::optional<publish::HaravanArticleRef> haravanUpdateFrom(const Json& options,
+                                                            const publish::HaravanConnection& connection) {
+  if (!options.contains("updatePostId")) {
+    if (options.contains("blogId")) throw UsageError("options.blogId needs options.updatePostId");
+    return std::nullopt;
+  }
+  publish::HaravanArticleRef article;
+  article.articleId = wholeNumber(options["updatePostId"], "options.updatePostId");
+  article.blogId = connection.blogId;
+  if (options.contains("blogId"))
+    article.blogId = std::to_string(wholeNumber(options["blogId"], "options.blogId"));
+  if (article.blogId.empty()) throw UsageError("options.updatePostId needs options.blogId or the record's blogId");
+  return article;
+}
+
 publish::PublishResult run(const std::string& target, Action action, const Json& in) {
   auto http = net::makeCurlHttpClient();
   const Json& record = in["record"];
+  const Json options = action == Action::kPublish ? optionsFrom(in, target) : Json::object();
   if (target == "wordpress") {
     const auto connection = publish::WordPressConnection::fromJson(record);
     const publish::WordPressPublisher publisher(http);
     return action == Action::kPublish
-               ? publisher.publishToWordPress(connection, publish::PublishRequest::fromJson(in["request"]))
+               ? publisher.publishToWordPress(connection, publish::PublishRequest::fromJson(in["request"]),
+                                              wordPressOptionsFrom(options))
                : publisher.testWordPressConnection(connection);
   }
   if (target == "haravan") {
     const auto connection = publish::HaravanConnection::fromJson(record);
     const publish::HaravanPublisher publisher(http, publish::kHaravanPublicApiBase);
     return action == Action::kPublish
-               ? publisher.publishToHaravan(connection, publish::PublishRequest::fromJson(in["request"]))
+               ? publisher.publishToHaravan(connection, publish::PublishRequest::fromJson(in["request"]),
+                                            haravanUpdateFrom(options, connection))
                : publisher.testHaravanConnection(connection);
   }
   const auto connection = publish::WebhookConnection::fromJson(record);
@@ -69,7 +150,7 @@
   try {
     result = run(target, action, in);
   } catch (const UserError& e) {
-    // Only the record and request readers throw: the input was bad, nothing was sent.
+    // Only the record, request and options readers throw: the input was bad, nothing was sent.
     throw UsageError(e.what());
   }
   writeOut(result.toJson().dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -95,9 +176,13 @@
     {.summary = "Publishes an article to WordPress, a Haravan shop blog or a webhook.",
      .usage = "wordpress|haravan|webhook",
      .arguments = "the target to publish to.",
-     .input = "a JSON object {record, request}: record is the target's connection record, secrets included; "
-              "request the article to publish (title, content, metaDescription, focusKeyword, ...).",
-     .output = "the result as a JSON object (success, message, ...), every secret hidden.",
+     .input = "a JSON object {record, request, options}: record is the target's connection record, secrets "
+              "included; request the article to publish (title, content, metaDescription, focusKeyword, ...); "
+              "options, which may be left out, takes for wordpress updatePostId (the post to update in place), "
+              "categoryIds, tagIds and scheduledAt (a future moment in milliseconds since the epoch), for "
+              "haravan updatePostId and blogId (the article's blog, the record's when left out).",
+     .output = "the result as a JSON object (success, message, ...), every secret hidden; postMissing is set "
+               "when the post to update is gone.",
      .example = "vellora-cli publish wordpress < publish.json",
      .exitCodes = "0 published; 1 the target refused or could not be reached (the message also on standard "
                   "error); 2 bad usage or unreadable input, and nothing was sent."}};
